Zero, negative, infinite and NaN samples have results that are known in advance, yet the decibel kernels report them as unsettled, just like numbers whose rounding is really in doubt. Invalid or empty samples in a trace are therefore sent to the evaluation meant for hard cases. Please have the logarithm settle +-0, negative numbers, infinities and NaN itself, and have the conversion from dB settle NaN itself. Results must stay bit for bit the same, including the plain quiet NaN when an infinite logarithm meets a factor of 0. Positive denormal numbers may stay unsettled.

An `Attempt` carries a float and a flag, and the flag is -1 when the float cannot be trusted. In `Log10::Round` two unrelated situations raise that flag. One is `near_middle`, where the estimate lies so close to the middle between two floats that its error matters. The other is `special`, which covers whatever is not a positive normal number. The second group mixes positive denormals, which do need a better evaluation, with zero, negative numbers, infinities and NaN, which need none.

The knowledge about those inputs sits in `Log10_correctly_rounded` instead. It tries the estimate, sees the flag, and only then tests for zero, for a number that is not positive, and for infinity. The dB direction has the same flaw for NaN: `Round_ends` compares a NaN with itself, the comparison is false, and the sample comes out as unsettled although its result is obvious.

This matters most for arrays. Some callers convert whole arrays in place, among them a probe that turns its levels into dB with a factor of 1, and a level of exactly zero is quite plausible there. An unsettled sample probably makes its whole block go through `Certain` one sample at a time, so a single zero or NaN would cost far more than itself. I infer that from `Certain` and the flag, and it is worth confirming in the block loop.

I could keep the flag as it is and repeat just the unsettled samples. That would limit the cost, but it would still treat a known answer as a doubtful one, and a stretch of NaN would still go through the scalar function sample by sample. It is better for `Round` to say what it knows. The flag then means that more precision is needed, and the scalar logarithm no longer needs its own list of special cases.

In `Log10::Round` I separate the inputs by their bits. `bits - 1 < kInfinite - 1` holds exactly for positive finite numbers: zero wraps around to the largest unsigned value, negative numbers have the top bit set, and infinity and NaN start at `kInfinite`. For these others, a small helper returns negative infinity for either zero, the input itself for positive infinity, and `kNan` for the rest. For positive finite numbers the flag is raised near a middle or for a denormal. The flag has to be masked for the others, because the last bits of their meaningless estimate could look like a middle by chance.

Take `x = 0.0f`. Today its bits minus `kSmallest_normal` wrap to `0xff800000`, which is not below `0x7f000000`, so `special` is -1 and the value beside it is a meaningless rounded estimate. Afterwards `bits - 1` is `0xffffffff`, the number does not count as positive finite, and the attempt is negative infinity with a flag of 0. With a factor of 1, the product with the scale of 10 is negative infinity, just as the scalar function gives. For `x = 1e-40f` both versions return an unsettled attempt, since the bits are far below `kSmallest_normal`.

Settling infinite logarithms creates one new hazard in `To_decibel::Round`. If `k` is 0, the scale is 0, and 0 times negative infinity is a NaN whose sign is up to the processor; on x86 it normally has the sign bit set. The contract promises the quiet NaN without sign and payload. `Linear_to_decibel` ensures that with `Without_payload`, so the kernel now has to apply the same function to its product. I move this function up to where the kernels can use it, and declare it with `LUMENAR_KERNEL` so that it is compiled for the instruction set of each path.

For the dB direction, a NaN input makes both ends of the interval NaN. `To_linear::Round` therefore returns the clean NaN with a flag of 0 when `x` is NaN, and otherwise keeps the flag from `Round_ends`. This gives a NaN sample the same result that `Decibel_to_linear` gives it, because that function also answers NaN with `kNan`.

In `Log10_correctly_rounded`, an unsettled attempt now implies a positive finite `x`, which is precisely what `Log10_by_double_double` requires, so the function becomes a choice between the two. In `Round` I compute both candidate values before selecting one, without a branch, to give the compiler a good chance of keeping the loops vectorized. Whether each path stays vectorized, and what the extra selections cost for ordinary samples, still has to be measured.

A test should compare array and scalar results by their bits on each available path. The inputs should include both zeros, a negative number, both infinities, NaN with a sign and a payload, the smallest and largest positive denormals, the smallest normal number and the largest float, each placed among ordinary samples. Factors of 1, -1 and 0 are needed, since 0 is the one that turns an infinite logarithm into NaN. For the dB direction, NaN among ordinary levels suffices.

@@ -71,7 +71,11 @@
   return sum;
 }
 
-/// A number rounded to float; -1 unless every number within the error of the estimate is rounded to it.
+/// The one NaN that is ever returned, in place of any other.
+LUMENAR_KERNEL float Without_payload(float number) noexcept { return std::isnan(number) ? kNan : number; }
+
+/// A result as float; -1 unless it is settled. It is if every number within the error of the estimate is rounded to it,
+/// or if the input is one whose result is known without an estimate, such as NaN.
 struct Attempt {
   float value;
   std::int32_t unsettled;
@@ -125,15 +129,27 @@
     return Arithmetic::Multiply_add(static_cast<double>(Exponent(x)), Detail::kLog10_of_2.high, log10_m);
   }
 
-  /// Within the error of a middle, the estimate does not settle which of the two floats it is.
+  /// The logarithm of what is not both positive and finite: -inf for +-0, +inf for +inf, NaN for the others.
+  LUMENAR_KERNEL static float Without_estimate(float x) noexcept {
+    const float infinite_or_nan = x > 0 ? x : kNan;
+    return x == 0 ? static_cast<float>(-kInfinity) : infinite_or_nan;
+  }
+
+  /// Within the error of a middle, the estimate does not settle which of the two floats it is; and for a denormal x it
+  /// is meaningless. So what stays unsettled is always positive and finite.
   LUMENAR_KERNEL static Attempt Round(float x, double estimate) noexcept {
     constexpr std::uint32_t kSmallest_normal = 0x00800000;
     constexpr std::uint32_t kInfinite = 0x7f800000;
+    const auto bits = std::bit_cast<std::uint32_t>(x);
     const std::uint32_t rest = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(estimate)) & (2 * kMiddle - 1);
     const std::int32_t near_middle = Is_near_middle(rest) ? -1 : 0;
-    const std::int32_t special =
-        std::bit_cast<std::uint32_t>(x) - kSmallest_normal >= kInfinite - kSmallest_normal ? -1 : 0;
-    return {static_cast<float>(estimate), near_middle | special};
+    const std::int32_t denormal = bits < kSmallest_normal ? -1 : 0;
+    // 0 wraps around; negative numbers, infinity and NaN are above.
+    const std::int32_t positive_finite = bits - 1 < kInfinite - 1 ? -1 : 0;
+    // Both are computed for every x, so that only a selection is left for the vectors.
+    const auto rounded = static_cast<float>(estimate);
+    const float known = Without_estimate(x);
+    return {positive_finite != 0 ? rounded : known, positive_finite & (near_middle | denormal)};
   }
 };
 
@@ -146,7 +162,9 @@
 
   LUMENAR_KERNEL Attempt Round(float x, double estimate) const noexcept {
     const Attempt logarithm = Log10::Round(x, estimate);
-    return {static_cast<float>(scale_ * static_cast<Scale>(logarithm.value)), logarithm.unsettled};
+    const auto level = static_cast<float>(scale_ * static_cast<Scale>(logarithm.value));
+    // A scale of 0 makes a NaN of an infinite logarithm, with a sign that depends on the processor.
+    return {Without_payload(level), logarithm.unsettled};
   }
 
   float Certain(float x) const noexcept { return Linear_to_decibel(x, k_); }
@@ -181,8 +199,10 @@
     return Polynomial<Arithmetic>(Detail::kExp2_polynomial, t) * power_of_2;
   }
 
-  LUMENAR_KERNEL Attempt Round(float, double estimate) const noexcept {
-    return Round_ends(estimate * one_end_, estimate * other_end_);
+  /// The ends of a NaN never agree, but its result is known: NaN.
+  LUMENAR_KERNEL Attempt Round(float x, double estimate) const noexcept {
+    const Attempt product = Round_ends(estimate * one_end_, estimate * other_end_);
+    return {Without_payload(product.value), std::isnan(x) ? 0 : product.unsettled};
   }
 
   float Certain(float x) const noexcept { return Decibel_to_linear(x, k_); }
@@ -281,8 +301,6 @@
   Convert_baseline(kernel, in, out, count);
 }
 
-float Without_payload(float number) noexcept { return std::isnan(number) ? kNan : number; }
-
 }  // namespace
 
 namespace Detail {
@@ -331,10 +349,8 @@
 
 float Log10_correctly_rounded(float x) noexcept {
   const Attempt attempt = Try(Log10(), x);
-  if (attempt.unsettled == 0) return attempt.value;
-  if (x == 0) return static_cast<float>(-kInfinity);
-  if (!(x > 0)) return kNan;
-  return std::isinf(x) ? x : Detail::Log10_by_double_double(x);
+  // An unsettled x is positive and finite, as the evaluation in double-double expects.
+  return attempt.unsettled == 0 ? attempt.value : Detail::Log10_by_double_double(x);
 }
 
 float Linear_to_decibel(float x, double k) noexcept {
